SARIF output reports a grammar conflict with only its message and locations, although the review has already worked out example derivations that show it. Include the short examples that have a derivation in that result's property bag, so reviewers can see how the conflict arises. Findings without a conflict history must stay unchanged.

Each Hallazgo carries a diagnostico and, for a conflict, its historias. The loop over hallazgos hands only hallazgo.diagnostico to escribeHallazgo, so the histories are lost before anything is written. The result ends after relatedLocations, and whoever reads a conflict there sees no sentence that provokes it. The data is already in the Revisado values that revisa.cpp passes in, so only the writer has to change.

I put the examples in the result's properties object, which SARIF leaves open for tool-specific data. Appending them to the message would alter text that people may already match on. relatedLocations would be wrong too, because an example is a derivation and has no range in the file. I use cortos rather than completos: the short pair may keep variables unexpanded and is easier to read in a review, while the complete ones can be missing when they need too many tokens.

For an ambiguous sentence, both examples can have the same leaves, so the symbols alone would look like a duplicate. I therefore write the tree from enTexto as well, together with the leaves as a list and the number of leaves before the conflict. A list avoids inventing a separator or a marker that could clash with a token name. An example with no nodes is skipped, so a conflict that has a history but no derivation gets an empty list. punto is a std::size_t and campo takes std::int32_t, hence an explicit cast.

Take a conflict whose first short example has the leaves E, mas, E, mas, E and punto 3. Today its result closes right after relatedLocations. With the change it also has an entry with those five symbols, symbolsBefore equal to 3 and the tree text. A finding such as an unused token has empty historias and gets no properties key. A test should pin down both of these cases, plus the history without any tree.

@@ -53,7 +53,8 @@
     escritor.cierraObjeto();
 }
 
-void escribeHallazgo(Escritor& escritor, std::u16string_view fichero, const Diagnostico& hallazgo) {
+void escribeHallazgo(Escritor& escritor, std::u16string_view fichero, const Diagnostico& hallazgo,
+                     std::span<const HistoriaConflicto> historias) {
     escritor.abreObjeto();
     escritor.campo("ruleId", nombreDe(hallazgo.codigo));
     escritor.campo("level", nivel(hallazgo.gravedad));
@@ -69,6 +70,26 @@
     for (const auto& [rango, texto] : hallazgo.partes.relacionados)
         escribeLugar(escritor, fichero, rango, texto);
     escritor.cierraLista();
+    // SARIF has no field for the examples of a conflict, so they go in the result's property bag.
+    if (!historias.empty()) {
+        escritor.abreObjeto("properties");
+        escritor.abreLista("conflictExamples");
+        for (const HistoriaConflicto& historia : historias) {
+            for (const EjemploConflicto& ejemplo : historia.cortos) {
+                if (ejemplo.arbol.nodos.empty()) continue; // no example was found
+                escritor.abreObjeto();
+                // Two examples may have the same symbols and differ only in their trees.
+                escritor.campo("tree", enTexto(ejemplo.arbol));
+                escritor.abreLista("symbols");
+                for (const std::u16string& simbolo : ejemplo.frase()) escritor.elemento(simbolo);
+                escritor.cierraLista();
+                escritor.campo("symbolsBefore", static_cast<std::int32_t>(ejemplo.punto));
+                escritor.cierraObjeto();
+            }
+        }
+        escritor.cierraLista();
+        escritor.cierraObjeto();
+    }
     escritor.cierraObjeto();
 }
 
@@ -94,7 +115,8 @@
     // The findings of all files go into the results of a single run, each location carrying its
     // own file.
     for (const auto& [fichero, hallazgos] : revisados)
-        for (const Hallazgo& hallazgo : hallazgos) escribeHallazgo(escritor, fichero, hallazgo.diagnostico);
+        for (const Hallazgo& hallazgo : hallazgos)
+            escribeHallazgo(escritor, fichero, hallazgo.diagnostico, hallazgo.historias);
     escritor.cierraLista();
     escritor.cierraObjeto();
     escritor.cierraLista();
